The tests for rows left by an earlier build repeat themselves. The upgrade run is written out three times with the same database, folder and collation. In the test of written-off debts, the charged and paid totals of the entry and exit report are checked by the same few statements for cash, card and all movements. The check that no message box came up is spelled out twice, including its failure text. Please state each of these once, so that the tests show only what differs between the cases. No check may be dropped or loosened, and a failure must still tell which case it belongs to.

The test of written-off debts calls `VeritabaniGuncelle` three times. The first call must succeed on `eskiDosyada`, the second must do nothing on the same item, and the third must do nothing on the item of this build. The database, `dm.home.path()` and the `PXW_TURK` collation are the same in all three calls, so the only argument that matters, the item, stands at the end of a long line. A reader has to compare the lines to see that the second run really repeats the first.

The report totals have the same problem. For `Nakit`, `KrediKarti` and `Hepsi` the test calls `rapor`, then compares `Ucret` and `Odenen` in two separate statements. The checks that say something particular, such as `nakit.Odenen + 3.0` against the cash book's `gelir` or the row count in `hepsi.Sayi`, sit among these repeated pairs. The empty-box check is a smaller case: it joins `kutular()` with `|` for its failure text, and that expression is copied into the bounds test.

I want three small members in the `EskiSatirlar` fixture, beside the existing helpers. `guncelle` takes one `GuncellemeMaddesi` and returns the bool of `VeritabaniGuncelle`. It should not assert anything itself, because one caller expects true with a fatal `ASSERT_TRUE` and two expect false. Returning the value keeps each expectation, and its severity, in the test where it is read.

`raporBekle` takes the `THareketIslem` and the two expected amounts, checks both and returns the totals. It has to return them because the later checks still need `nakit`, `kart` and `hepsi`. I considered a table of kinds with a loop, but the expected values for `Hepsi` are the sums of the other two results, and the cash row has its own comparison with `gelir`. A loop would need exceptions for both, whereas a returned value lets the sums stay in the test as they are.

Moving checks into a function has a cost: a failure then reports a line inside `raporBekle`, not the line of the call. I therefore put a `SCOPED_TRACE` with the number of the `THareketIslem` at its start. In the order of the enum, `Nakit` is 0, `KrediKarti` is 1 and `Hepsi` is 9, so the three calls can be told apart. For the boxes I prefer a function that returns a `::testing::AssertionResult`. `EXPECT_TRUE(kutuYok())` then fails at the caller's line and still prints the joined texts of the boxes that came up.

The comparisons must keep their strictness. The three report kinds use `EXPECT_DOUBLE_EQ` today, so `raporBekle` uses the same macro with the actual value first. The bounds test compares the report's `Ucret` with `kucuk` by plain `EXPECT_EQ`, which is exact, so I leave that check alone instead of sending it through a helper that tolerates a few units in the last place. The check that `hepsi.SinirDisi.Sayi` is 0 also stays in the test, since it is made for that one kind.

Take the cash row as an example. Today `rapor(THareketIslem::Nakit)` is stored in `nakit`, its `Ucret` is compared with 895.5 and its `Odenen` with 900.5. With the helper, `raporBekle(THareketIslem::Nakit, 895.5, 900.5)` makes the same two comparisons and hands back the same totals, so `nakit.Odenen + 3.0` is still checked against `gelir`. For `Hepsi` the expected amounts are still computed from the returned results: 895.5 plus 9.0 gives 904.5 charged, and 900.5 plus 9.0 gives 909.5 paid. If two boxes with the texts A and B had come up, the empty-box check would print `A|B` before and after.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What matters is that the upgrade runs keep their order, since the second run, expected to return false on the same item, only means something after the first has applied it. The one visible difference in the checks' order is that the row count for `Hepsi` is compared after its totals instead of before them. These are non-fatal expectations, so either order reports the same failures.

@@ -74,6 +74,28 @@
         const THareketToplami t = HareketToplami(dm->Vandrel_DB, tr, HareketListeSorgusu(filtre));
         tr.commit();
         return t;
+    }
+
+    // The same totals checked against what is to be charged and paid; a
+    // failure names the "İşlem" by its number.
+    THareketToplami raporBekle(THareketIslem Islem, double Ucret, double Odenen) {
+        SCOPED_TRACE(static_cast<int>(Islem));
+        const THareketToplami t = rapor(Islem);
+        EXPECT_DOUBLE_EQ(t.Ucret, Ucret);
+        EXPECT_DOUBLE_EQ(t.Odenen, Odenen);
+        return t;
+    }
+
+    // An upgrade run with this item alone: whether it changed anything.
+    bool guncelle(const GuncellemeMaddesi& madde) {
+        return VeritabaniGuncelle(dm->Vandrel_DB, dm.home.path(), QStringLiteral("PXW_TURK"), {madde});
+    }
+
+    // No box came up; a failure tells the texts of those that did.
+    ::testing::AssertionResult kutuYok() const {
+        if (kutular().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kutular().join('|').toStdString();
     }
 
     using KayitFormFixture::dm;
@@ -130,7 +152,7 @@
                                               {"CIKISTARIHI", QDate(2024, 5, 17)}});
 
     GuncellemeRaporuAl();
-    ASSERT_TRUE(VeritabaniGuncelle(dm->Vandrel_DB, dm.home.path(), QStringLiteral("PXW_TURK"), {eskiDosyada}));
+    ASSERT_TRUE(guncelle(eskiDosyada));
     // What it took out, for the administrator and the log, by day and plate.
     const QStringList bilgi = GuncellemeRaporuAl();
     ASSERT_EQ(bilgi.size(), 2) << bilgi.join('\n').toStdString();
@@ -150,9 +172,8 @@
     }
     // Applied once: a second run takes nothing off again, and neither does
     // the item on a file this build made.
-    EXPECT_FALSE(VeritabaniGuncelle(dm->Vandrel_DB, dm.home.path(), QStringLiteral("PXW_TURK"), {eskiDosyada}));
-    EXPECT_FALSE(VeritabaniGuncelle(dm->Vandrel_DB, dm.home.path(), QStringLiteral("PXW_TURK"),
-                                    {testsupport::guncellemeMaddesi(QStringLiteral("Update_SilinenBorclar"))}));
+    EXPECT_FALSE(guncelle(eskiDosyada));
+    EXPECT_FALSE(guncelle(testsupport::guncellemeMaddesi(QStringLiteral("Update_SilinenBorclar"))));
     EXPECT_DOUBLE_EQ(deger(QStringLiteral("SELECT SUM(ODENEN) FROM HAREKET WHERE KASA='0'")).toDouble(), 909.5);
 
     // Now a write-off of this build: what 34 ES 1 still owes (15) goes.
@@ -175,19 +196,14 @@
     EXPECT_DOUBLE_EQ(gelir, 903.5);
     // The entry and exit report, kind by kind: its cash is the cash book's
     // income from the exits.
-    const THareketToplami nakit = rapor(THareketIslem::Nakit);
-    EXPECT_DOUBLE_EQ(nakit.Ucret, 895.5);
-    EXPECT_DOUBLE_EQ(nakit.Odenen, 900.5);
+    const THareketToplami nakit = raporBekle(THareketIslem::Nakit, 895.5, 900.5);
     EXPECT_DOUBLE_EQ(nakit.Odenen + 3.0, gelir);
-    const THareketToplami kart = rapor(THareketIslem::KrediKarti);
-    EXPECT_DOUBLE_EQ(kart.Ucret, 9.0);
-    EXPECT_DOUBLE_EQ(kart.Odenen, 9.0);
-    const THareketToplami hepsi = rapor(THareketIslem::Hepsi);
+    const THareketToplami kart = raporBekle(THareketIslem::KrediKarti, 9.0, 9.0);
+    const THareketToplami hepsi =
+        raporBekle(THareketIslem::Hepsi, nakit.Ucret + kart.Ucret, nakit.Odenen + kart.Odenen);
     EXPECT_EQ(hepsi.Sayi, static_cast<qint64>(std::size(kEskiler)));
-    EXPECT_DOUBLE_EQ(hepsi.Ucret, nakit.Ucret + kart.Ucret);
-    EXPECT_DOUBLE_EQ(hepsi.Odenen, nakit.Odenen + kart.Odenen);
     EXPECT_EQ(hepsi.SinirDisi.Sayi, 0);
-    EXPECT_TRUE(kutular().isEmpty()) << kutular().join('|').toStdString();
+    EXPECT_TRUE(kutuYok());
 }
 
 // Rows stored before the money boxes had their bounds, beyond them either
@@ -215,7 +231,7 @@
         const double kucuk = ParaYuvarla(12.34);
         EXPECT_EQ(kasaToplamlari().second, kucuk);
         EXPECT_EQ(rapor(THareketIslem::Hepsi).Ucret, kucuk);
-        EXPECT_TRUE(kutular().isEmpty()) << kutular().join('|').toStdString();
+        EXPECT_TRUE(kutuYok());
 
         const double kod = cikis(QStringLiteral("34 BY 2"), {{"TOPLAMUCRET", d.buyuk}, {"ODENEN", d.buyuk}});
         const QString ad = QString::number(static_cast<qint64>(kod));
